The sign-in tests only use the form after the station is ready. The program shows it earlier, while the start-up is still working, and then Aceptar, Cancelar, Esc and the close box must wait. Please cover that period: a request is held, carried out once the start-up ends well, and dropped when the start-up stops. Also cover the last user's name being offered late, without replacing a typed one. Outside that period, check that all three ways of cancelling end the program, and that a sign-in opens the main window exactly once.

The tests here create an EstacionPrueba, show the form and act on it at once, so the form always runs as if the start-up had already finished. The program does not use it that way. The frmPassword header says the start-up shows the form before its own work is done, lets the cashier type, and holds whatever would end the form until the start-up has ended well. A mistake there could sign someone in before the configuration is read, or end the program in the middle of a check, and the present cases would still pass.

The header gives me what I need to drive that period from a test. EsperarInicio says the start-up's work goes on, TerminarInicio says it has ended and whether it ended well, EnEsperaDelInicio reports the wait, and ProponerUltimoUsuario offers the last name later. All four are public. I can therefore reproduce the waiting period without running the real start-up, which would bring in the lock file, the configuration and the synchronisation.

The second weakness is how the tests notice the main window. The opener registered for frmPrincipal sets g_principalAbierta to true, and a boolean cannot tell one opening from two. This matters more once requests are held, because a held request could plausibly be carried out when it is made and again when the start-up ends. With two openings the present QVERIFY(g_principalAbierta) passes, since the flag is simply set to true twice. With a counter the value is 2 and QCOMPARE(g_aperturas, 1) fails.

So I replace the flag with an int that init resets to 0 and the opener increments. The existing assertions become exact: zero openings after the three wrong passwords, one after a valid sign-in, and one when the central database is missing. The refusal cases did not look at the main window at all. They now require zero openings, and they also require the local database to be still open, because a refusal must leave the program running.

Cancelling is the third gap. cancelarTerminaElPrograma only presses Escape in the name box, while the form can also be left with the Cancelar button or the window's close box. The header says every way of closing ends in done, so all three should end the program without a message. I make the test data-driven over the three exits and put the action in a small helper, because the waiting case needs the same three rows. The original Escape action and its checks remain as the first row.

For a held acceptance I use "super" with password "s1". With the present style of test, which never calls EsperarInicio, Enter signs the user in immediately and the message about warehouse A1 appears. With the wait started first, the same keys must leave nIntentos at 0, sUsuario empty, no message recorded and zero openings. After TerminarInicio(true), the opening count must reach 1, sUsuario must be "super" and that same message must be the only one.

The header says the held request is done from the event loop, so checking straight after TerminarInicio(true) would be wrong. I use QTRY_COMPARE or QTRY_VERIFY for the first visible effect and ordinary comparisons for the rest. Before the start-up ends I also let the event loop run for 50 ms. Without that pause, a form that merely postponed the request with a queued call would look as if it were really waiting.

A held attempt can also be a wrong one. With "super" and "mala", nothing is shown or counted during the wait. Afterwards "Password no válido" appears, nIntentos is 1 and the form stays open. I then make a correct attempt on the same form and expect it to be handled directly. This pins down that the wait really ends and does not leave the form holding later requests.

For the exits, each of the three must leave the form visible, the program running and cnnLocal open while the start-up works. When the start-up ends well, the request takes effect: bProgramaTerminado becomes true, the local database is closed and the form goes away. For the close box I call close() on the form. QDialog routes that through reject, which the header documents as waiting too, so the row covers a different path from the button.

When the start-up stops, the header says the form goes without ending anything. I check this with no request, with a pending acceptance and with a pending Escape. In each row the form must disappear while bProgramaTerminado stays false, cnnLocal stays open, no message is shown and nobody is signed in. The pending rows matter most, because a held request that survived a failed start-up would act on a station that is not ready. I also include the quiet case, where the start-up ends well and nothing was asked for: the form must simply stay and accept the next attempt.

The last user's name needs its own case. The form offers it when created only if the local database is open, and during a start-up that may come later. I show the form with no user marked, mark "cajero", and call ProponerUltimoUsuario. An empty box must become "cajero", while a box where the cashier has typed "su" must still hold "su". I do not assert the selection here, because the header does not promise it for a late offer.

The wait is static state of the form class, so it can outlive a test that fails halfway, and the next test's form would then hold its requests for no visible reason. I let cleanup end a wait that is still on by calling TerminarInicio(false), and only then delete whatever form remains. Init also verifies that no wait is on, so a leak is reported where it starts to matter. Ending it with false is the right choice in cleanup, since true could carry out a pending request against a station already destroyed.

Three of the new sign-ins need a warehouse whose central database cannot be reached, exactly as almacenSinCentral sets it up. I move that setup into a helper and keep the expected message in one constant, rather than copying the connection string. I prefer this to CrearCentrales, because these tests are about when the request is carried out and have no use for an engine or for a warehouse name.

I considered a single test walking through every phase, but a failure in it would hide the later phases and one form cannot both sign in and cancel. Separate cases with data rows say which request misbehaved. I also leave out sequences such as Aceptar followed by Esc during the wait, because the header does not say which of the two wins, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign-in form with simulated keys against an EstacionPrueba made in the test, then
  * checks the recorded messages, the global session variables and the local database. Before each
- * test an opener is registered under the main window's name that only raises a flag, which tells
- * whether the sign-in went through to it. The helpers seed the users, show the form and make one
- * attempt through both boxes. The form is a single instance that stays after a refusal and goes
- * away once it has ended or signed in, so cleanup removes what is left.
+ * test an opener is registered under the main window's name that only counts its calls, which tells
+ * whether the sign-in went through to it, and that it did so once. The helpers seed the users, show
+ * the form, make one attempt through both boxes and leave the form in each of its ways. The form is
+ * a single instance that stays after a refusal and goes away once it has ended or signed in, so
+ * cleanup removes what is left. The last tests use the form while the start-up still works, when
+ * what would end it has to wait.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -65,7 +67,30 @@
     return f;
 }
 
-bool g_principalAbierta = false;
+// The ways of leaving the form without signing in.
+void FilasSalidas() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("boton Cancelar") << "boton";
+    QTest::newRow("cierre de la ventana") << "cierre";
+}
+
+void Salir(frmPassword* f, const QString& salida) {
+    if (salida == "escape") QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
+    else if (salida == "boton") QTest::mouseClick(f->cmdEstandar[1], Qt::LeftButton);
+    else f->close();
+}
+
+// A till of warehouse A1 whose central database does not exist: a sign-in then gives the code A1
+// in place of the warehouse's name, and still goes on.
+void SinCentral(EstacionPrueba& e) {
+    sAlmacen = "A1";
+    sConnectStringLogistica = "Driver=QSQLITE;Initial Catalog=" + e.carpeta() + "/NoExiste.db";
+}
+const char* const AVISO_SIN_CENTRAL = "El codigo de almacen seteado por defecto para esta caja es: A1";
+
+// Times the main window was opened.
+int g_aperturas = 0;
 
 }  // namespace
 
@@ -76,10 +101,14 @@
         // These globals outlive a test: one that ended the program leaves bProgramaTerminado true,
         // and the next would start with it.
         bProgramaTerminado = false;
-        g_principalAbierta = false;
-        Pantallas::Registrar("frmPrincipal", [](QWidget*) { g_principalAbierta = true; });
+        g_aperturas = 0;
+        Pantallas::Registrar("frmPrincipal", [](QWidget*) { ++g_aperturas; });
+        QVERIFY(!frmPassword::EnEsperaDelInicio());
     }
     void cleanup() {
+        // A test that failed half way may leave the start-up under way, and the next form would
+        // hold its requests; ended as stopped, it carries out none of those pending.
+        if (frmPassword::EnEsperaDelInicio()) frmPassword::TerminarInicio(false);
         // Existente gives null once the form is gone, so a form that closed itself is not deleted
         // a second time.
         if (frmPassword* f = frmPassword::Existente()) delete f;
@@ -147,6 +176,8 @@
         QVERIFY(f->isVisible());
         QVERIFY(!bProgramaTerminado);
         QVERIFY(sUsuario.isEmpty());
+        QVERIFY(cnnLocal.Abierta());
+        QCOMPARE(g_aperturas, 0);
         if (!foco.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), foco);
         QCOMPARE(f->txtPassword->text(), clave);  // the password box is not cleared
     }
@@ -171,22 +202,25 @@
                                                    "Password no válido", "Password no válido"}));
         QVERIFY(bProgramaTerminado);
         QVERIFY(!cnnLocal.Abierta());
-        QVERIFY(!g_principalAbierta);
+        QCOMPARE(g_aperturas, 0);
         // The form is still there for a moment after closing, so the check runs the event loop
         // until the pointer turns null.
         QTRY_VERIFY(f.isNull());
         QCOMPARE(frmPassword::Existente(), nullptr);
     }
 
+    void cancelarTerminaElPrograma_data() { FilasSalidas(); }
     void cancelarTerminaElPrograma() {
-        EstacionPrueba e;
-        QPointer<frmPassword> f = Mostrar();
-        // Escape in the name box acts as the cancel button: the program ends without a question or
-        // a message.
-        QTest::keyClick(f->txtUsuario, Qt::Key_Escape);
+        QFETCH(QString, salida);
+        EstacionPrueba e;
+        QPointer<frmPassword> f = Mostrar();
+        // Escape in the name box and the close box act as the cancel button: the program ends
+        // without a question or a message.
+        Salir(f, salida);
         QVERIFY(bProgramaTerminado);
         QVERIFY(!cnnLocal.Abierta());
         QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(g_aperturas, 0);
         QTRY_VERIFY(f.isNull());
     }
 
@@ -224,7 +258,7 @@
         QCOMPARE(sUsuario, QString("CAJERO"));  // as typed, trimmed
         QCOMPARE(sPassUsuario, QString("Clave1"));
         QCOMPARE(sPerfilUsuario, QString("3"));
-        QVERIFY(g_principalAbierta);
+        QCOMPARE(g_aperturas, 1);
         QVERIFY(!bProgramaTerminado);
         QVERIFY(cnnLocal.Abierta());
         // group_concat joins the names of all marked users, so a mark left on "super" would show
@@ -242,15 +276,147 @@
 
     void almacenSinCentral() {
         EstacionPrueba e;
-        sAlmacen = "A1";
-        // The string points to a database that does not exist: the message then gives the code A1
-        // in place of the warehouse's name, and the sign-in still goes on.
-        sConnectStringLogistica = "Driver=QSQLITE;Initial Catalog=" + e.carpeta() + "/NoExiste.db";
+        SinCentral(e);
         Usuarios(e);
         frmPassword* f = Mostrar();
         Intentar(f, "super", "s1");
-        QCOMPARE(e.mensajes.Textos(), QStringList{"El codigo de almacen seteado por defecto para esta caja es: A1"});
-        QVERIFY(g_principalAbierta);
+        QCOMPARE(e.mensajes.Textos(), QStringList{AVISO_SIN_CENTRAL});
+        QCOMPARE(g_aperturas, 1);
+    }
+
+    // Aceptar while the start-up works: nothing is judged until it has ended well.
+    void aceptarEsperaAlInicio() {
+        EstacionPrueba e;
+        SinCentral(e);
+        Usuarios(e);
+        frmPassword::EsperarInicio();
+        QPointer<frmPassword> f = Mostrar();
+        Intentar(f, "super", "s1");
+        // The event loop runs for a moment, so that a request only queued, not held, would show.
+        QTest::qWait(50);
+        QVERIFY(frmPassword::EnEsperaDelInicio());
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->nIntentos, 0);
+        QVERIFY(sUsuario.isEmpty());
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(g_aperturas, 0);
+
+        frmPassword::TerminarInicio(true);
+        // The request is carried out from the event loop, not inside the call.
+        QTRY_COMPARE(g_aperturas, 1);
+        QCOMPARE(sUsuario, QString("super"));
+        QCOMPARE(e.mensajes.Textos(), QStringList{AVISO_SIN_CENTRAL});
+        QVERIFY(!bProgramaTerminado);
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(g_aperturas, 1);
+    }
+
+    // A wrong password held is refused once the start-up ends, as one counted attempt, and the
+    // next attempt is judged at once.
+    void rechazoTrasLaEspera() {
+        EstacionPrueba e;
+        SinCentral(e);
+        Usuarios(e);
+        frmPassword::EsperarInicio();
+        QPointer<frmPassword> f = Mostrar();
+        Intentar(f, "super", "mala");
+        QTest::qWait(50);
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->nIntentos, 0);
+
+        frmPassword::TerminarInicio(true);
+        QTRY_COMPARE(e.mensajes.Textos(), QStringList{"Password no válido"});
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(f->nIntentos, 1);
+        QCOMPARE(g_aperturas, 0);
+        Intentar(f, "super", "s1");
+        QCOMPARE(e.mensajes.Textos(), (QStringList{"Password no válido", AVISO_SIN_CENTRAL}));
+        QCOMPARE(g_aperturas, 1);
+    }
+
+    // Leaving the form while the start-up works ends the program only afterwards.
+    void salirEsperaAlInicio_data() { FilasSalidas(); }
+    void salirEsperaAlInicio() {
+        QFETCH(QString, salida);
+        EstacionPrueba e;
+        frmPassword::EsperarInicio();
+        QPointer<frmPassword> f = Mostrar();
+        Salir(f, salida);
+        QTest::qWait(50);
+        QVERIFY(frmPassword::EnEsperaDelInicio());
+        QVERIFY(f && f->isVisible());
+        QVERIFY(!bProgramaTerminado);
+        QVERIFY(cnnLocal.Abierta());
+
+        frmPassword::TerminarInicio(true);
+        QTRY_VERIFY(bProgramaTerminado);
+        QVERIFY(!cnnLocal.Abierta());
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(g_aperturas, 0);
+        QTRY_VERIFY(f.isNull());
+    }
+
+    // The start-up ends well and nothing was asked for: the form stays, ready for an attempt.
+    void inicioSinPedido() {
+        EstacionPrueba e;
+        SinCentral(e);
+        Usuarios(e);
+        frmPassword::EsperarInicio();
+        QPointer<frmPassword> f = Mostrar();
+        frmPassword::TerminarInicio(true);
+        QTest::qWait(50);
+        QVERIFY(!frmPassword::EnEsperaDelInicio());
+        QVERIFY(f && f->isVisible());
+        QVERIFY(!bProgramaTerminado);
+        Intentar(f, "super", "s1");
+        QCOMPARE(g_aperturas, 1);
+    }
+
+    // The start-up stops: the form goes, and what was asked for meanwhile is dropped with it.
+    void inicioDetenido_data() {
+        QTest::addColumn<QString>("pedido");
+        QTest::newRow("sin pedido") << "ninguno";
+        QTest::newRow("aceptar pendiente") << "aceptar";
+        QTest::newRow("cancelar pendiente") << "cancelar";
+    }
+    void inicioDetenido() {
+        QFETCH(QString, pedido);
+        EstacionPrueba e;
+        Usuarios(e);
+        frmPassword::EsperarInicio();
+        QPointer<frmPassword> f = Mostrar();
+        if (pedido == "aceptar") Intentar(f, "super", "s1");
+        else if (pedido == "cancelar") Salir(f, "escape");
+        frmPassword::TerminarInicio(false);
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(!bProgramaTerminado);
+        QVERIFY(cnnLocal.Abierta());
+        QVERIFY(sUsuario.isEmpty());
+        QVERIFY(e.mensajes.mostrados.isEmpty());
+        QCOMPARE(g_aperturas, 0);
+    }
+
+    // The last user offered after the form shows, unless the cashier has begun a name.
+    void ultimoUsuarioTardio_data() {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("casilla vacia") << "" << "cajero";
+        QTest::newRow("nombre empezado") << "su" << "su";
+    }
+    void ultimoUsuarioTardio() {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, esperado);
+        EstacionPrueba e;
+        Usuarios(e);
+        frmPassword::EsperarInicio();
+        frmPassword* f = Mostrar();
+        QCOMPARE(f->txtUsuario->text(), QString());
+        Teclear(f->txtUsuario, tecleado);
+        // Marked only now, so the name cannot come from the form's creation.
+        e.Ejecutar(cnnLocal, "UPDATE Usuario SET cUserFlag = 1 WHERE sUserDesc = 'cajero'");
+        f->ProponerUltimoUsuario();
+        QCOMPARE(f->txtUsuario->text(), esperado);
     }
 };
 
